The start-up tests check the log only in part. When the schema load fails, only the window's log table is inspected, so a warning missing from the log file would go unnoticed. A message logged after start-up is merely counted as a second table row; its text and its line in the file are unchecked. Log file names depend on the hour of the run. Please cover both schema-load results and later debug, warning and critical messages in both the table and the file, at a reproducible log time. Also check that the table stays empty while the splash shows, and that start-up registers its window without showing it.

The comment at the top of this test says that the first schema-load message reaches both the window's log table and the log file. That is only checked for a successful load, in the language test. schemaLoadFailureIsWarned calls gifSplashWindow(0, false) and then looks at row 0 of logTableWidget: one row, level "Warning", text starting with "SCL Schema file load failed: ". It never opens the log file. If the warning reached the table but not the disk, the test would still pass, although a failed load is exactly when somebody goes to read the file.

The second gap concerns what happens after start-up. The language test ends by logging one warning and comparing the row count with 2. That shows that the handler is still installed, but it says nothing about the text in the new row or about the file. A later message could be written to the file with the wrong level, or not at all, without any failure.

The third weakness is the time. init sets the log folder but leaves the clock alone, so the name of the file changes with every hour. The language test therefore counts the files and takes files.first(), whatever its name is. Once a test expects two lines in one file, this becomes a real problem: a run that crosses a full hour between the two messages would put them in two files.

LogFile already offers setClock for this, and passing null restores the normal time. I fix the clock in init, next to the folder, and restore it in cleanup, next to the folder's own reset. The chosen time is 5 March 2024, 09:30. The header documents the name pattern as "yyyy-MM-dd-hh.log", so the file has to be "2024-03-05-09.log". I keep that name as a literal instead of asking LogFile::fileName for it, because a name computed by the code under test would agree with itself even if the pattern broke.

Several tests now need the same two things, so I add two small helpers. logTable finds the sclLog of the window that mainWindow() returns, which also means that the check goes through the registration that message routing depends on. logLines reads the file of the fixed hour and splits it at "\r\n", the line end that the header promises. It drops only an empty last element, so an unfinished line would still show up in the result. An unreadable file gives an empty list, and the size comparison in the caller then fails, which replaces the explicit check on file.open.

In the language test the file list is now compared with a list holding exactly that one name. This is stricter than the size check, since a single file with a wrong name used to pass. The test then requires exactly one line in the file instead of reading the first line and ignoring the rest. The two checks on the content of that line stay as they are.

The same test gets two checks straight after start(0). The contract of startVarnel is that it returns the main window not yet shown, and that messages go to mainWindow(). So mainWindow() must be the returned pointer and isVisible() must be false. Both belong to the start-up sequence itself and do not depend on the language, so they hold for every data row.

For the schema result I turn the failure test into a data-driven one with the rows "loaded" and "failed", and rename it to schemaLoadResultIsLogged because it no longer covers the failure alone. A second test for the successful case would repeat the window setup and all the checks, while the two cases differ only in a flag, a level and a text. This test does not go through startVarnel, so no translator is installed, and the English source texts are the right expectation.

Take the failed row as an example. Under the present checks, a table row with "Warning" and the right prefix is enough, even with an empty log folder. Under the new ones, logLines() gives zero lines in that situation and the comparison with 1 fails. With a correct file, the single line must contain "| Warning  | ", because the level is padded to eight characters, and must end with " | " followed by the exact text of the table cell. The loaded row expects "| Debug    | " and the full sentence "SCL Schema file load succeed.", not just a prefix.

The reason for a failed load depends on the schema set at run time, so I do not pin the text after the prefix. Comparing the file with the table cell still covers it, since both must carry the same message. This relies on the cell holding the cleaned message, which is what the header of LogFile says the browser shows.

For later messages I add a test with one row each for debug, warning and critical. It logs through a QMessageLogger with the file "later.cpp" and the line 42 instead of calling messageHandler directly. A direct call would pass even if start-up never installed the handler. With a known source position and a fixed clock, the whole line is predictable, so I can compare it with LogFile::formatLine and not just search for fragments. For the warning row, the level passed in is "Warning " with one trailing space.

In the table I look the message up with findItems and require one hit in column 2, the message column. I do not assume that a new row goes to the bottom, because the present checks only fix the position of the first row. I also leave the table's level text out of this test. Start-up runs here with no stored language, so that cell may be translated, whereas the level in the file is checked as an untranslated word in every language row already.

The splash test gains the ordering. gifSplashWindow is documented to show the splash first and then log the first line, but nothing checks this today. The timer callback already inspects the visible label, so I record the table's row count at the same moment. It starts at -1, which means that a missing window or table cannot be mistaken for an empty one. During the splash the count must be 0, and after start returns it must be 1. If the message were logged before the splash, the callback would see 1 and the test would fail.

I leave out message types beyond these three. An informational message has no level word of its own and keeps the previous one, which is a property of LogFile and not of start-up, and a fatal one would end the process. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up: startVarnel reading the stored language and loading the matching translator, the
- * splash label shown for a set time, and the first schema-load message reaching both the window's
- * log table and the log file. init gives every test an empty settings store and a fresh temporary
- * log folder. start is the shared entry: it builds the window through startVarnel and m_window
+ * splash label shown for a set time, and the schema-load result, as the first message, and later
+ * messages reaching both the window's log table and the log file. init gives every test an empty
+ * settings store, a fresh temporary log folder and a fixed log clock, so the name of the log file
+ * is known. start is the shared entry: it builds the window through startVarnel and m_window
  * owns the result. cleanup removes the message handler and unregisters the main window before
  * deleting it, so messages stop being routed to a window that is being destroyed.
  */
@@ -12,6 +13,7 @@
 #include <mainwindow/varnel.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QDockWidget>
@@ -38,13 +40,25 @@
 
     void language_data();
     void language();
+    void laterMessagesAreLogged_data();
+    void laterMessagesAreLogged();
     void splashIsCentredFramelessAndTimed();
-    void schemaLoadFailureIsWarned();
+    void schemaLoadResultIsLogged_data();
+    void schemaLoadResultIsLogged();
 
 private:
     // Builds the window through startVarnel with a new QSettings and this test's translator; each
     // call replaces, and so deletes, any earlier window.
     Varnel *start(int splashMs);
+    // The log table of the window that messages go to; null when no window is registered.
+    static sclLog *logTable();
+    // The lines of the log file of m_now's hour, without their line ends; empty when the file
+    // cannot be read.
+    QStringList logLines() const;
+
+    // The time of every logged message, and the name its hour gives the log file.
+    const QDateTime m_now{QDate(2024, 3, 5), QTime(9, 30)};
+    const QString m_logName = QStringLiteral("2024-03-05-09.log");
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Varnel> m_window;
@@ -71,6 +85,8 @@
     // The language test counts the files in this folder and expects exactly one, so every test
     // needs a folder of its own.
     LogFile::setDirectory(m_dir->filePath(QStringLiteral("log")));
+    // A fixed time keeps all messages of a test in one file, even when the hour changes meanwhile.
+    LogFile::setClock([this] { return m_now; });
     m_translator = std::make_unique<QTranslator>();
 }
 
@@ -83,6 +99,7 @@
     QCoreApplication::removeTranslator(m_translator.get());
     m_translator.reset();
     LogFile::setDirectory(QString());
+    LogFile::setClock(nullptr);
 }
 
 Varnel *tst_Startup::start(int splashMs)
@@ -91,6 +108,24 @@
     // startVarnel returns a raw pointer; m_window takes ownership, so cleanup deletes the window.
     m_window.reset(startVarnel(settings, *m_translator, splashMs));
     return m_window.get();
+}
+
+sclLog *tst_Startup::logTable()
+{
+    Varnel *window = mainWindow();
+    return window ? window->findChild<sclLog *>(QStringLiteral("logTableWidget")) : nullptr;
+}
+
+QStringList tst_Startup::logLines() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("log/")) + m_logName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
+    // Nothing follows the last line end; an unfinished line would stay in the list.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void tst_Startup::language_data()
@@ -118,6 +153,9 @@
 
     // A splash time of 0 keeps the test from waiting on the splash.
     Varnel *w = start(0);
+    // Start-up registers the window for messages, but leaves showing it to the caller.
+    QCOMPARE(mainWindow(), w);
+    QVERIFY(!w->isVisible());
     QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), after.toInt());
     // The index equals the stored integer; for "none", QVariant().toInt() gives 0.
     QCOMPARE(w->languageIndex(), stored.toInt());
@@ -142,10 +180,10 @@
 
     // Start-up opens exactly one log file in the folder set by init.
     const QStringList files = QDir(m_dir->filePath(QStringLiteral("log"))).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(m_dir->filePath(QStringLiteral("log/")) + files.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString first = QString::fromLocal8Bit(file.readLine()).trimmed();
+    QCOMPARE(files, QStringList(m_logName));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    const QString first = lines.first();
     QVERIFY2(first.endsWith(QStringLiteral(" | ") + success), qPrintable(first));
     // The file line ends with " | " plus the message and holds the level column padded with
     // spaces.
@@ -157,6 +195,54 @@
     QCOMPARE(log->rowCount(), 2);
 }
 
+void tst_Startup::laterMessagesAreLogged_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("level"); // as in the file: eight characters wide
+    QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("Debug   ");
+    QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("Warning ");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("Critical");
+}
+
+void tst_Startup::laterMessagesAreLogged()
+{
+    QFETCH(int, type);
+    QFETCH(QString, level);
+
+    start(0);
+    sclLog *log = logTable();
+    QVERIFY(log);
+    QCOMPARE(log->rowCount(), 1);
+
+    // Logged through Qt and not by calling messageHandler, so the handler must be installed. The
+    // source position is made up, so that the whole line of the file is known.
+    const char *text = "after start-up";
+    const QMessageLogger logger("later.cpp", 42, "later");
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", text);
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", text);
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", text);
+        break;
+    }
+
+    QCOMPARE(log->rowCount(), 2);
+    const QList<QTableWidgetItem *> found =
+        log->findItems(QLatin1String(text), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first()->column(), 2);
+
+    // The line follows the schema-load line in the same file.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(),
+             LogFile::formatLine(m_now, level, "later.cpp", 42, QLatin1String(text)));
+}
+
 void tst_Startup::splashIsCentredFramelessAndTimed()
 {
     const QPixmap frame(QStringLiteral(":/Varnel/gifSplash"));
@@ -168,6 +254,7 @@
     QRect geometry;
     Qt::WindowFlags flags;
     bool animated = false;
+    int rowsDuringSplash = -1; // stays -1 when there is no log table to ask
     // Fires 100 ms in, while start(400) still shows the splash, which requires start to process
     // events; it records the last visible top-level label that has a movie.
     QTimer::singleShot(100, [&] {
@@ -178,6 +265,8 @@
                 geometry = label->geometry();
                 flags = label->windowFlags();
                 animated = label->movie()->state() == QMovie::Running;
+                if (sclLog *log = logTable())
+                    rowsDuringSplash = log->rowCount();
             }
         }
     });
@@ -188,6 +277,9 @@
     QVERIFY(timer.elapsed() >= 400);
     QVERIFY(splash);
     QVERIFY(animated);
+    // The schema-load line is logged after the splash, not before or during it.
+    QCOMPARE(rowsDuringSplash, 0);
+    QCOMPARE(logTable()->rowCount(), 1);
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QCOMPARE(geometry.size(), frame.size());
@@ -203,21 +295,46 @@
     }
 }
 
-void tst_Startup::schemaLoadFailureIsWarned()
-{
+void tst_Startup::schemaLoadResultIsLogged_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("prefix"); // the whole text when loaded
+    QTest::newRow("loaded") << true << QStringLiteral("Debug")
+                            << QStringLiteral("SCL Schema file load succeed.");
+    QTest::newRow("failed") << false << QStringLiteral("Warning")
+                            << QStringLiteral("SCL Schema file load failed: ");
+}
+
+void tst_Startup::schemaLoadResultIsLogged()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, level);
+    QFETCH(QString, prefix);
+
     // Built without startVarnel, so this test registers the window and installs the routing
     // handler itself.
     m_window = std::make_unique<Varnel>();
     setMainWindow(m_window.get());
     qInstallMessageHandler(messageHandler);
-    // With false as its second argument, the splash call must log a Warning whose text starts with
-    // the failure prefix, as checked below.
-    gifSplashWindow(0, false);
-    auto *log = m_window->findChild<sclLog *>(QStringLiteral("logTableWidget"));
+    // The second argument decides between the Debug line of a loaded schema set and a Warning. No
+    // translator is installed here, so the texts are the English sources.
+    gifSplashWindow(0, loaded);
+    sclLog *log = logTable();
+    QVERIFY(log);
     QCOMPARE(log->rowCount(), 1);
-    QCOMPARE(log->item(0, 0)->text(), QStringLiteral("Warning"));
-    QVERIFY2(log->item(0, 2)->text().startsWith(QLatin1String("SCL Schema file load failed: ")),
-             qPrintable(log->item(0, 2)->text()));
+    QCOMPARE(log->item(0, 0)->text(), level);
+    const QString text = log->item(0, 2)->text();
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    if (loaded)
+        QCOMPARE(text, prefix);
+
+    // The file holds the same message, with the level padded to eight characters.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    const QString levelColumn = QStringLiteral("| %1 | ").arg(level.leftJustified(8));
+    QVERIFY2(lines.first().contains(levelColumn), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" | ") + text), qPrintable(lines.first()));
 }
 
 QTEST_MAIN(tst_Startup)
